The VideoComparisonLayout tests leave parts of the geometry unchecked. At 100 % they cover the divider mode alone, and there they look at the pictures but not at the clips. Every video with an area in the pane table is wider than tall. A player's viewport and the fitted size are not checked directly. A copy drawn in the wrong pane at full size would therefore pass.

Please cover the loupe side by side, the clips under a loupe, a video smaller than the loupe's viewport, portrait videos in both modes, and the viewport and fitted sizes, including sides of 0. Only the tests should change.

The loupe test builds one layout, in `Mode::divider`, and compares `original().picture` and `copy().picture` with the same rectangle, (-460, -290, 1920, 1080). That is right for the divider, because both players share the whole area. It says nothing about side by side, where the copy's viewport begins halfway across the area.

That is the gap I care about most. `VideoComparisonLayout` promises that with a loupe both pictures are at 100 % with the loupe's origin at the viewport's corner. Side by side there are two such corners, so the two pictures must be one pane width apart. A layout that forgets the pane offset at 100 % still satisfies the present loupe test.

Concrete numbers show the difference. Take an area of 1000 × 500, a 1920 × 1080 video, a loupe with a 500 × 500 viewport and the origin (460, 290). The original's picture belongs at (-460, -290), and the copy's at 500 - 460 = 40, so (40, -290). If the offset were lost, the copy would also land at (-460, -290). The present checks do not ask for this case and stay green, whereas an expectation of (40, -290) fails at once.

The origin in that example also has to survive the loupe's normalisation. `Loupe` keeps the viewport inside an image larger than it, so the largest origin here is 1920 - 500 = 1420 across and 1080 - 500 = 580 down. The point (460, 290) is within both limits and stays as given. I can therefore keep the origin of the existing divider test, which makes the two tests easy to compare.

The clips deserve a check in the same place. The loupe replaces the picture, and the picture may reach beyond the clip at 100 %, so the clip is what keeps a full-size video out of the other player's part. With the divider at 0.5 in a 1000-wide area, the original's clip should still be (0, 0, 500, 500) and the copy's the whole area. I add these two expectations to the existing loupe test, because the layout they need is already built there. The side-by-side test checks its two clips as well.

There is one more loupe case with a different sign. An image no larger than the viewport is centred by a negative origin. For a 400 × 300 video in a 1000 × 500 viewport, the origin becomes (400 - 1000) / 2 = -300 and (300 - 500) / 2 = -100. The picture starts at the negated origin, so it belongs at (300, 100) with its own size of 400 × 300. I pass (0, 0) as the requested origin, so the test also shows that the layout uses the normalised origin. All the differences are even, which keeps rounding out of this case.

The pane table has a similar one-sidedness. The comment above it works through 1920 × 1080, where the height limits the picture under the divider and the width limits it side by side. For a 1080 × 1920 video the height limits the picture in both modes, so side by side the free space is to the left and right instead of above and below. A mix-up of the axes when centring within a pane could go unnoticed without such a row.

The expected values follow the rule that the comment already states. The width is 500 × 1080 / 1920 = 281.25, cut to 281. Under the divider the picture starts at (1000 - 281) / 2 = 359.5, cut to 359. Side by side it starts at 109 within its pane, so the original is at 109 and the copy at 500 + 109 = 609. The two rows fit the table as it stands, and the loop needs no change. The comment needs a further sentence, because "Side by side the width decides" holds for the landscape video alone.

`viewport` and `fitted` are public static functions, so a caller can probably ask for these sizes without building a layout. The table may exercise the same arithmetic indirectly, but I cannot assume that the constructor goes through these functions. Direct checks pin down their own contract: the whole area under the divider, half its width side by side, and 888 × 500 or 500 × 281 for the landscape video in the area or in one pane.

For `fitted`, the declared result is (0, 0) when either the picture or the area has a side of 0. That makes four simple inputs: a picture without width, a picture without height, an area without width and an area without height. I check all four, because a guard that tests one argument or one axis would otherwise look correct. In each case both sides of the result must be 0, not just the side that was missing.

I considered putting the loupe cases into the pane table through an extra column. Every row would then carry an optional value that most rows leave empty, and the origin arithmetic would be far from the numbers it explains. Separate loupe tests with a short comment each read better. I also leave an odd width out of the `viewport` check, because its description says "half the width" without stating how a fraction is cut, and I do not want to fix a result that is not promised there.

No new include is needed, since `Loupe`, `Size` and `Rect` are already used in these tests. The expectations rest on the documented contract and the rounding already recorded in the table, so they should hold for the layout as it is. The file comment should name the viewport and the fitted size too, because it sums up what is checked. Everything else, including the existing expectations in these places, stays as it is.

@@ -2,7 +2,8 @@
  * Checks where an original video and its copy are drawn, either on top of each other with a
  * divider or side by side. For each the layout gives a clip, the area it may paint, and a picture,
  * the rectangle the whole video is fitted to. A loupe replaces the fitted picture with a full-size
- * one. Mode names and the hint text under the videos are checked as well.
+ * one. One player's viewport, the fitted size, the mode names and the hint text under the videos
+ * are checked as well.
  */
 #include "VeltrinCore/preview/VideoComparisonLayout.h"
 
@@ -17,7 +18,9 @@
 
 // The picture keeps its proportions and is cut to whole pixels before centring: 500 × 1920 / 1080
 // = 888.9 gives 888, and (1000 - 888) / 2 = 56. Side by side the width decides: 500 × 1080 / 1920
-// = 281.25 gives 281, at (500 - 281) / 2 = 109.5, cut to 109.
+// = 281.25 gives 281, at (500 - 281) / 2 = 109.5, cut to 109. That is the 1920 × 1080 video; for
+// one of 1080 × 1920 the height decides in both modes and the width is 281. It starts at
+// (1000 - 281) / 2 = 359.5, cut to 359, under the divider and at 109 within its pane side by side.
 TEST(VideoComparisonLayout, PanesOfEachMode) {
     const Size hd{1920, 1080};
     static const struct {
@@ -68,6 +71,15 @@
          Rect::at(56, 0, 888, 500),
          Rect::at(0, 0, 1001, 500),
          Rect::at(56, 0, 888, 500)},
+        {"portrait under the divider",
+         Mode::divider,
+         {1000, 500},
+         {1080, 1920},
+         0.3,
+         Rect::at(0, 0, 300, 500),
+         Rect::at(359, 0, 281, 500),
+         Rect::at(0, 0, 1000, 500),
+         Rect::at(359, 0, 281, 500)},
         {"side by side",
          Mode::sideBySide,
          {1000, 500},
@@ -86,6 +98,15 @@
          Rect::at(0, 109, 500, 281),
          Rect::at(501, 0, 500, 500),
          Rect::at(501, 109, 500, 281)},
+        {"portrait side by side",
+         Mode::sideBySide,
+         {1000, 500},
+         {1080, 1920},
+         0.3,
+         Rect::at(0, 0, 500, 500),
+         Rect::at(109, 0, 281, 500),
+         Rect::at(500, 0, 500, 500),
+         Rect::at(609, 0, 281, 500)},
         {"video without a side",
          Mode::divider,
          {1000, 500},
@@ -108,6 +129,22 @@
     }
 }
 
+TEST(VideoComparisonLayout, ViewportAndFittedSize) {
+    const Size hd{1920, 1080};
+    const Size area{1000, 500};
+    const Size pane{500, 500};
+    EXPECT_EQ(VideoComparisonLayout::viewport(Mode::divider, area), area);
+    EXPECT_EQ(VideoComparisonLayout::viewport(Mode::sideBySide, area), pane);
+    EXPECT_EQ(VideoComparisonLayout::fitted(hd, area), (Size{888, 500}));
+    EXPECT_EQ(VideoComparisonLayout::fitted(hd, pane), (Size{500, 281}));
+    // One missing side, of the picture or of the area, leaves neither width nor height.
+    const Size none{0, 0};
+    EXPECT_EQ(VideoComparisonLayout::fitted({0, 1080}, area), none);
+    EXPECT_EQ(VideoComparisonLayout::fitted({1920, 0}, area), none);
+    EXPECT_EQ(VideoComparisonLayout::fitted(hd, {0, 500}), none);
+    EXPECT_EQ(VideoComparisonLayout::fitted(hd, {1000, 0}), none);
+}
+
 TEST(VideoComparisonLayout, ALoupeShowsBothPicturesAtFullSize) {
     Loupe loupe({1920, 1080}, {1000, 500}, {460, 290});
     VideoComparisonLayout layout(Mode::divider, {1000, 500}, {1920, 1080}, 0.5, loupe);
@@ -115,6 +152,29 @@
     // its negative. Both videos take the same rectangle and show the same spot.
     EXPECT_EQ(layout.original().picture, Rect::at(-460, -290, 1920, 1080));
     EXPECT_EQ(layout.copy().picture, Rect::at(-460, -290, 1920, 1080));
+    // Only the pictures change with the loupe; the clips still follow the divider.
+    EXPECT_EQ(layout.original().clip, Rect::at(0, 0, 500, 500));
+    EXPECT_EQ(layout.copy().clip, Rect::at(0, 0, 1000, 500));
+}
+
+TEST(VideoComparisonLayout, ALoupeSideBySideCountsFromEachPane) {
+    // The loupe's viewport is one pane here. The copy's pane starts at 500, so its picture starts
+    // at 500 - 460 = 40 and both panes show the same spot.
+    Loupe loupe({1920, 1080}, {500, 500}, {460, 290});
+    VideoComparisonLayout layout(Mode::sideBySide, {1000, 500}, {1920, 1080}, 0.5, loupe);
+    EXPECT_EQ(layout.original().picture, Rect::at(-460, -290, 1920, 1080));
+    EXPECT_EQ(layout.copy().picture, Rect::at(40, -290, 1920, 1080));
+    EXPECT_EQ(layout.original().clip, Rect::at(0, 0, 500, 500));
+    EXPECT_EQ(layout.copy().clip, Rect::at(500, 0, 500, 500));
+}
+
+TEST(VideoComparisonLayout, ALoupeCentresASmallVideo) {
+    // A video smaller than the viewport gets a negative origin, (400 - 1000) / 2 = -300 and
+    // (300 - 500) / 2 = -100, whatever origin was asked for.
+    Loupe loupe({400, 300}, {1000, 500}, {0, 0});
+    VideoComparisonLayout layout(Mode::divider, {1000, 500}, {400, 300}, 0.5, loupe);
+    EXPECT_EQ(layout.original().picture, Rect::at(300, 100, 400, 300));
+    EXPECT_EQ(layout.copy().picture, Rect::at(300, 100, 400, 300));
 }
 
 TEST(VideoComparisonLayout, ModesByRawValue) {
